The channel frame should handle callers that change the number of input or output planes from one Process call to the next. Today a plane that drops out and comes back can bring samples of an older block with it, which are heard as a stray repeat. Wherever a plane was absent, silence should take the place of those old samples.

Process gathers only the planes that the current call brings: the loop over inCount writes m_Gather from m_FillPosition on, and the gather buffers of the other input channels keep whatever they held. A block can be filled by several calls, and RunBlock passes on m_BlockInCount, which probably comes from the call that completes the block. If that call has more planes than an earlier one, the engine receives old samples. The output has the same problem. ConvertOutput is given no plane count here and probably fills only m_BlockOutCount planes, so the remaining m_Output planes keep an earlier result until a call with more output planes copies it out.

I write silence at the two points where a plane is skipped. Clearing all buffers when a count changes would also destroy samples of the planes that continue, and it would need the previous counts to be remembered. Rejecting a changed count would be worse, since the counts are arguments of each call. On the input side the silence is the value offset, not zero, because a silent plane that is present is gathered as exactly that value. On the output side plain zeros are right, because those samples go straight to the caller.

Take a block of 512 frames and six input channels. One call fills a whole block with 0.5 on plane 5, the next brings two planes for 256 frames, and a third brings six planes for the last 256. At present the first 256 samples of plane 5 in the second block are still 0.5 plus offset; with the change they are offset. Likewise, if a call with one output plane completes a block and the next call asks for two, plane 1 now gets zeros where it got an older block.

The fill must use the same n and m_FillPosition as the gathering loop, so it belongs before the position advances. A caller whose counts stay constant gets the same samples as before. Tests should pin down both examples, with the count changing in mid-block and at a block boundary. A converter's own filter history for a returning plane is a separate matter that still has to be checked.

@@ -236,6 +236,14 @@
             ippsAddC_32f(m_InCursor[c], offset, m_Gather[c] + m_FillPosition, n);
             m_InCursor[c] += n;
         }
+        // A plane this call does not bring is gathered as silence: a later call may bring it
+        // again within the same block, which must not hold samples of an older one.
+        for (int c = inCount; c < m_InChannels; c++) {
+            float* gather = m_Gather[c] + m_FillPosition;
+            for (int i = 0; i < n; i++) {
+                gather[i] = offset;
+            }
+        }
         for (int c = 0; c < outCount; c++) {
             ippsCopy_32f(m_Output[c] + m_FillPosition, m_OutCursor[c], n);
             m_OutCursor[c] += n;
@@ -254,6 +262,13 @@
     ConvertInput();
     ProcessBlock(m_EngineOut, m_BlockOutCount, m_EngineIn, m_BlockInCount, m_nDataLen);
     ConvertOutput();
+
+    // The planes this block was not asked for become silence: the next call may ask for them,
+    // and they still hold the result of an older block.
+    const SIZE_T realBytes = static_cast<SIZE_T>(m_nRealDataLen) * sizeof(float);
+    for (int c = m_BlockOutCount; c < m_OutChannels; c++) {
+        RtlZeroMemory(m_Output[c], realBytes);
+    }
 }
 
 //
